The list of open summary windows leaves no trace of what it does. When the working directory cannot be read, "." silently takes its place. When a window vanishes, or replacing a project stops because one window refused, nothing records which window it was or why.

Please make this traceable through Qt's logging under the category `belvo.gui.summary`: opening, saving into the project, closing, leaving the list, deletion, and each window's part in the closing question. The unreadable directory and a save without a document should be warnings, the rest silent by default. What the windows do must not change.

The code that keeps the summary windows is driven by events: signals from closing and destroyed windows, callbacks that run when the user saves, and a round of questions before everything closes. None of these steps leaves a record today. If a window is missing from the list, or a project switch does not go ahead, the only way to find out why is to attach a debugger and repeat the user's steps.

The clearest gap is `CurrentDirectory`. It calls the error-code overload of `current_path`, and on failure it returns "." and drops the `std::error_code`. Falling back is right, because opening a window should not fail over this. But the result is probably used as the start directory of a window opened without a document, where files such as a logo would then be looked up in an odd place. The reason is known at that moment and is lost one line later, so I log it as a warning and still return ".".

The second gap is `QueryCloseAll`. It has three outcomes for a window inside the loop: skipped because it left the list, skipped because `Upraveno()` is false, or asked through `QueryClose`. The function returns a single `bool`, so the caller learns that somebody refused but not which window. I give each outcome its own message, and I also record when a window agreed, so that the round can be read from start to end.

Suppose two windows are open, the newest without edits and the older one with edits, and the user chooses to keep the older one open. The present lines skip the first, raise the second, get false from `QueryClose` and return false, with no output at all. With debug messages enabled, the new lines return the same false after three messages: the first window has no unsaved edits and is not asked, the second is being asked, and the second refused, so the remaining windows are not asked.

For the mechanism I choose a Qt logging category over plain `qDebug` or a stream of our own. The class is already a `QObject`, and a category can be switched on at run time with a filter rule or `QT_LOGGING_RULES`, without a rebuild. I give it `QtWarningMsg` as its default level, so the debug messages stay silent in normal use and only the two warnings can appear. The stream arguments of `qCDebug` are not evaluated while the level is disabled, so the conversions cost nothing then.

The log needs a way to name a window. A title would be easier to read, but it probably contains the proposal's name, which does not belong in a log by default, and it cannot be read safely from a window that is being destroyed. `Forget` also runs from `QObject::destroyed`, when only the `QObject` part is left. So I log the address, always taken through the `QObject` pointer, so that the value logged on opening matches the one logged on leaving. An address can be reused by a later window, but the order of the messages resolves that.

Lifetime needs care in the closing round as well. The loop works on a copy, so a pointer in it may belong to a window that is already gone. For a window that has left the list I therefore log no address and do not touch the pointer; its departure was logged with its address when it left. For a window that is asked, I take its address before the question, because `QueryClose` may run an event loop in which the window could be deleted.

`Forget` is called twice for a window that closes normally, once from `closed` and once from `destroyed`. Logging every call would report the same departure twice. `std::erase_if` returns the number of erased elements, so I log only when that is above zero, together with how many windows remain. The handler of `closed` gets a message of its own, which makes a window destroyed without closing recognisable: it leaves the list without a preceding message that it has closed. `CloseAll` swaps the list out before deleting, so `Forget` finds nothing there, and the deletions have to be logged in that loop instead.

The save callback looks up `m_doc` when it runs, so the interesting facts are whether there is a document and which project receives the copy. Without a document it throws a `BelvoError`, and I put a warning before the throw while keeping the exception and its Czech text as they are. With a document, one message names the project's path before `UlozNavrhDoProjektu` and another follows it. I considered catching, logging and rethrowing there, but the engine's failures are reported by the command's handler. A start message with no matching end message already shows that the call threw. The opening message comes before any of the setup for the same reason.

No caller has to change. `SummaryWindowList` keeps its signatures and return values, the order of raising and asking is the same, and the screenshots and tests that use `Count` and `WindowAt` see the same list. The only visible difference with default settings is a warning in the two failure cases. The new includes are all from Qt Core, which the class already depends on.

A test could enable `belvo.gui.summary.debug=true` with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that closing one window gives exactly one message about leaving the list even after the deferred deletion, that a refusal names the same address as the opening message, and that with default rules an ordinary open and close logs nothing in this category. Exact wording is better left out of the checks, so that the messages can still be improved.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "document/belvo_doc.h"
 #include "foundation/errors.h"
 #include "foundation/file_path.h"
@@ -22,12 +26,26 @@
 
 namespace {
 
-// Uses the error-code overload, so an unreadable working directory gives "." instead of throwing.
+// What happens to the summary windows. Only warnings are shown by default; the rest is switched on
+// with the logging rule "belvo.gui.summary.debug=true".
+Q_LOGGING_CATEGORY(SummaryLog, "belvo.gui.summary", QtWarningMsg)
+
+// A window as the log names it: by its address as a QObject, which is all that can still be told
+// of a window while it is being destroyed.
+const void* LogId(const QObject* window) { return window; }
+
+// Uses the error-code overload, so an unreadable working directory gives "." instead of throwing;
+// the log keeps the reason.
 std::string CurrentDirectory()
 {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::string(".") : PathToUtf8(current);
+    if (error) {
+        qCWarning(SummaryLog) << "the working directory cannot be read, \".\" is used instead:"
+                              << QString::fromLocal8Bit(error.message().c_str());
+        return ".";
+    }
+    return PathToUtf8(current);
 }
 
 }  // namespace
@@ -39,12 +57,19 @@
 
 void SummaryWindowList::Open(SummaryRequest request)
 {
+    qCDebug(SummaryLog) << "opening a window, saved proposal:" << request.saved
+                        << "automatic rounding:" << request.autoRound;
     SummaryProject project;
     // The document is looked up when the user saves, so a window always saves into the
     // document it belongs to.
     project.saveCopy = [this](const CNavrh& navrh) {
-        if (m_doc == nullptr) throw BelvoError("Návrh nelze uložit: není otevřen žádný projekt.");
+        if (m_doc == nullptr) {
+            qCWarning(SummaryLog) << "a proposal cannot be saved: the window list has no document";
+            throw BelvoError("Návrh nelze uložit: není otevřen žádný projekt.");
+        }
+        qCDebug(SummaryLog) << "saving a proposal into the project" << QString::fromStdString(m_doc->PathName());
         m_doc->UlozNavrhDoProjektu(navrh);
+        qCDebug(SummaryLog) << "the project has taken the proposal";
     };
     // With no document the path is empty.
     project.path = [this] { return m_doc != nullptr ? m_doc->PathName() : std::string(); };
@@ -58,12 +83,16 @@
     // Qt deletes the window after it closes, so the list never deletes a closed window itself.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A window leaves the list as soon as it has closed (it is deleted a moment later).
-    connect(window, &SummaryWindow::closed, this, [this, window] { Forget(window); });
+    connect(window, &SummaryWindow::closed, this, [this, window] {
+        qCDebug(SummaryLog) << "window" << LogId(window) << "has closed";
+        Forget(window);
+    });
     // Catches windows deleted without closing, as by CloseAll; Forget on a pointer no longer
     // listed changes nothing.
     connect(window, &QObject::destroyed, this, &SummaryWindowList::Forget);
     // Inserting at the front keeps the newest window at index 0 for WindowAt.
     m_windows.insert(m_windows.begin(), window);
+    qCDebug(SummaryLog) << "window" << LogId(window) << "is in the list, windows now:" << m_windows.size();
     window->show();
     window->raise();
     window->activateWindow();
@@ -73,7 +102,12 @@
 {
     // Only the addresses are compared, as QObject pointers, because destroyed passes a QObject
     // pointer.
-    std::erase_if(m_windows, [window](SummaryWindow* shown) { return static_cast<QObject*>(shown) == window; });
+    const std::size_t erased =
+        std::erase_if(m_windows, [window](SummaryWindow* shown) { return static_cast<QObject*>(shown) == window; });
+    // A closed window comes here again when it is destroyed; only its leaving is logged.
+    if (erased > 0) {
+        qCDebug(SummaryLog) << "window" << LogId(window) << "has left the list, windows now:" << m_windows.size();
+    }
 }
 
 void SummaryWindowList::CloseAll()
@@ -82,7 +116,11 @@
     // The list is emptied before any delete, so the Forget calls that the deletions trigger find
     // nothing to erase and the loop runs over its own copy.
     windows.swap(m_windows);
-    for (SummaryWindow* window : windows) delete window;
+    for (SummaryWindow* window : windows) {
+        // Logged here, because Forget no longer finds the window.
+        qCDebug(SummaryLog) << "deleting window" << LogId(window);
+        delete window;
+    }
 }
 
 bool SummaryWindowList::QueryCloseAll()
@@ -91,12 +129,25 @@
     const std::vector<SummaryWindow*> windows = m_windows;
     for (SummaryWindow* window : windows) {
         // A window that left the list during an earlier question is skipped.
-        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) continue;
-        if (!window->Form().Upraveno()) continue;
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) {
+            qCDebug(SummaryLog) << "a window left the list during an earlier question and is skipped";
+            continue;
+        }
+        // Taken before the question, during which the window may go.
+        const void* id = LogId(window);
+        if (!window->Form().Upraveno()) {
+            qCDebug(SummaryLog) << "window" << id << "has no unsaved edits and is not asked";
+            continue;
+        }
+        qCDebug(SummaryLog) << "asking window" << id << "whether it may close";
         window->raise();
         window->activateWindow();
         // The first refusal ends the round; the windows after it are not asked.
-        if (!window->QueryClose()) return false;
+        if (!window->QueryClose()) {
+            qCDebug(SummaryLog) << "window" << id << "refused, the remaining windows are not asked";
+            return false;
+        }
+        qCDebug(SummaryLog) << "window" << id << "agreed to close";
     }
     return true;
 }
